SendMessage ignores HWND_BROADCAST. It looks the value up as if it were an ordinary window, finds none and answers 0, so no window sees the message and the caller gets no sign of it. The header says that HWND_BROADCAST reaches every object window of the process, and PostMessage already honours that.

A message sent to HWND_BROADCAST should run in each object window that exists at the time of the call, before SendMessage returns 0. If a window's method raises, the remaining windows should still get the message, and the caller should then receive the first exception. Sending to a single window must behave as it does today.

SendMessage starts with Find(Wnd) and returns 0 when no entry comes back. HWND_BROADCAST is 0xFFFF, a reserved value and not a window that AllocateObjectWindow hands out, so that lookup has nothing to find and the call ends there. PostMessage is different: it tests for HWND_BROADCAST before any lookup and queues the message to every entry in the table. The header describes HWND_BROADCAST as reaching every object window without limiting that to posted messages, so the sending side is simply missing the case.

The silence makes this worse than a plain gap. A result of 0 is also what a window without a method gives, so a caller cannot tell a lost broadcast from a delivered one. The broadcasting code I know of in the program uses PostMessage, so nothing there depends on the present answer. The next person who needs a broadcast to be finished before going on would naturally reach for SendMessage, though, and would lose the message.

Take two windows A and B and the call SendMessage(HWND_BROADCAST, WM_USER + 1, 5, 0). Today Find answers a null pointer, neither method runs, and the result is 0. With the new branch, A's method and then B's method each receive Msg WM_USER + 1 with WParam 5, and the call returns 0 once both have finished. A call with A's own handle still finds A's entry and returns whatever A's method put into Result, and an unknown handle still gives 0.

Both broadcasts need the same snapshot of the table, so I move the copying loop out of PostMessage into a helper, FindAll, next to Find. It holds the table's lock only while it copies the shared entries. This matters even more for sending than for posting: a method that runs during the send may allocate or remove a window, which takes the same non-recursive mutex, and holding it across the call would deadlock. PostMessage keeps its behaviour, including the one Data block shared by the copies of the message.

The delivery to one window already handles the case where the owner is the calling thread and the case where the owner has ended, and I don't want a second version of that. The existing body therefore becomes SendTo, which takes an entry and a message just as PostTo does, and SendMessage only decides which entries it goes to. I could instead collect handles and have SendMessage call itself for each one, but that would look up again every window the snapshot has just found. Since SendTo takes the message by value, each window starts with Result 0 and cannot see or alter what another window answered.

Exceptions need a decision. SendMessage promises to raise a method's exception again in the caller, but letting the first one escape from the loop would cut off all later windows, and the broadcast would no longer reach every window. I keep the first exception, finish the loop and rethrow it afterwards. If A raises EAbort and B is healthy, B still runs and the caller then gets EAbort. Later exceptions in the same broadcast are dropped, because only one can be raised. The result is 0, since no single answer can stand for several windows.

The set of windows is fixed when the broadcast begins. A window allocated by a method during the loop is not included. A window removed by an earlier method still has its entry in the snapshot, but Deliver tests Alive at delivery, so its method is not called. A window whose thread has ended gives 0 inside SendTo, and the loop moves on. A live thread that never serves its queue will hold up the caller, exactly as a direct send to that window does.

A test should allocate two windows, send to HWND_BROADCAST and check that both recorded the message by the time the call returns. It should repeat this with a window on another thread that serves its queue. Another case should let the first window's method raise, then check that the second window still got the message and that the exception arrived at the caller. A last one should let the first method deallocate the second window and check that the second method stays silent.

@@ -38,6 +38,17 @@
     std::lock_guard<std::mutex> g(t.Lock);
     auto it = t.Windows.find(wnd);
     return it == t.Windows.end() ? nullptr : it->second;
+}
+
+// The entries of all windows, for a broadcast. They are copied, so that no queue is entered and no
+// method runs while the table is locked.
+std::vector<std::shared_ptr<TWindowEntry>> FindAll() {
+    std::vector<std::shared_ptr<TWindowEntry>> all;
+    auto& t = Table();
+    std::lock_guard<std::mutex> g(t.Lock);
+    for (auto& [h, e] : t.Windows)
+        all.push_back(e);
+    return all;
 }
 
 // Alive is tested at delivery, not when the message is queued: that is how messages already
@@ -87,16 +98,8 @@
 bool PostMessage(HWND Wnd, uint32_t Msg, WPARAM W, LPARAM L, std::shared_ptr<void> Data) {
     TMessage msg{Msg, W, L, 0, std::move(Data)};
     if (Wnd == HWND_BROADCAST) {
-        // The entries are copied first, so that no queue is entered while the table is locked. The
-        // copies of the message share one Data block.
-        std::vector<std::shared_ptr<TWindowEntry>> all;
-        {
-            auto& t = Table();
-            std::lock_guard<std::mutex> g(t.Lock);
-            for (auto& [h, e] : t.Windows)
-                all.push_back(e);
-        }
-        for (auto& e : all)
+        // The copies of the message share one Data block.
+        for (auto& e : FindAll())
             PostTo(e, msg);
         return true;
     }
@@ -106,10 +109,9 @@
     return true;
 }
 
-LRESULT SendMessage(HWND Wnd, uint32_t Msg, WPARAM W, LPARAM L) {
-    auto entry = Find(Wnd);
-    if (!entry) return 0;
-    TMessage msg{Msg, W, L, 0, nullptr};
+namespace {
+// Runs the method on the owner thread and waits for its result.
+LRESULT SendTo(const std::shared_ptr<TWindowEntry>& entry, TMessage msg) {
     // Queueing to itself would leave this thread waiting for its own queue, so the method is
     // called directly.
     if (entry->Queue == TThreadQueue::Current()) return Deliver(*entry, msg);
@@ -128,6 +130,27 @@
     }
     return msg.Result;
 }
+} // namespace
+
+LRESULT SendMessage(HWND Wnd, uint32_t Msg, WPARAM W, LPARAM L) {
+    const TMessage msg{Msg, W, L, 0, nullptr};
+    if (Wnd == HWND_BROADCAST) {
+        // A method that raises doesn't keep the message from the windows after it: the first
+        // exception goes on to the caller at the end. No single result stands for all, so it is 0.
+        std::exception_ptr first;
+        for (auto& e : FindAll()) {
+            try {
+                SendTo(e, msg);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+        return 0;
+    }
+    auto entry = Find(Wnd);
+    return entry ? SendTo(entry, msg) : 0;
+}
 
 uint32_t RegisterWindowMessage(const String& Name) {
     auto& t = Table();
